ReformatRun can take its snapshot as a vector of layout rows or ask for the rows one at a time, which is meant for grids too large to hold. The tests only ever pass the vector, so a fault in the row-by-row form would go unnoticed. Cases that run a source straight to its end should hold for both forms, as should a stop at a format error and a confirmed stop between records. Also wanted are checks that each row is requested once, that one changed row leaves its neighbours alone, and that a very wide source runs without a grid.

The run has two constructors. One takes a vector of LayoutRow, and the other takes a row count and a function that returns row i + 1. The declaration promises that the second is the same snapshot given row by row, that each row is asked for once, and that this happens while the run is built. The helper runOn only ever passes the result of takeSnapshot, so its callers say nothing about that promise.

This matters because the row-by-row form is meant for sources with very many fields, where a wrong result is hard to spot by eye. The run keeps only the rows that do more than pass their own field on, so an error in how stretches of plain rows are counted would shift or drop fields. Both constructors probably share most of their code, but that is an implementation detail a test should not lean on.

The cheapest way to gain wide coverage is inside runOn itself. Its callers already hold the interesting grids: reordered fields, merges, masks, compact field tables. If runOn converts the source once per form and compares the results, those cases cover the second form without a duplicated table. The alternative, a separate table for the row-by-row form, would be a second list to maintain and would drift from the first.

I split the helper in three. makeRun builds a run in the requested form, runGiven drives one run to its end, and runOn calls runGiven twice and compares. The result of the vector form is what runOn returns, so the expectations written at the call sites keep judging the same run as before, and the row-by-row run is judged against it.

ReformatRun holds references and a CommaRecord that cannot be copied, so it cannot be moved into place. makeRun therefore returns a prvalue from each branch, which the language constructs directly in the caller's variable. A unique_ptr would also work, but it would add an allocation and a different syntax at each use for no gain. The row function captures the snapshot by reference, which is safe as long as rows are requested only during construction, as the header states. It uses at(), so a request beyond the last row throws instead of reading stray memory.

The scripted callbacks parameter of runOn does not survive this. A script is consumed as the run proceeds, and the messages gather in the same object, so a second run with it would start from the state the first one left. With StopAtTheSecond, two messages are already stored when a second run begins, and messages.size() < 2 would then be false at the first format error. I drop the parameter and give runOn two fresh ScriptedCallbacks objects. The calls that passed nullptr merely to reach the dialect become shorter.

The comparison covers more than the bytes: outcome, error text, messages, progress reports and the number of records written. Progress is worth including because the reported positions depend on how far the source has been read when a record is done, so both forms must report the same pairs. runGiven also checks rowCount() against the size of the snapshot, since the row-by-row form is told that number directly. Written text is compared with == and only its beginning is shown on failure, because some sources are far too long to print.

Two tests need control of the run or of its callbacks, so they cannot go through runOn. The format error answered with Stop and the stop confirmed between records become parameterised over Given, in a suite called ReformatRunGiven. That keeps their bodies almost as they are and makes a failure name the form it happened in. The cost is that their full test names change, so anyone who filters on the old names has to adjust the filter.

For the format error, the source has the three records abc,1 then def,2 then ghi,3, with field 2 first and a mask that is invalid for field 1. The first error is answered with "go on", so the first record goes out as 1, with an empty second field. The second error is answered with a stop, so the output is exactly that one record in either form. Today only the vector form is held to this. I also pin the record count at 1, which says that the abandoned record is not counted.

The request count needs its own test, because comparing outputs cannot reveal it. A run that asked for a row twice would still write the right bytes while doubling the work for a huge grid. I count the requests per row, compare the counts with a vector of ones straight after construction, and compare again when the source is finished. The grid mixes plain rows, a case change, an empty row and a merge, so a kind of row that is skipped or read twice shows up.

That same test states its output in full instead of relying on the other constructor. For the record a,2,c,4,e,6,g,8 the expected line is "a",2,"C",4,"e","g","a of g": field 6 is missing because its row is empty, and the merged text is quoted because it is not a number. In the second record the quoted 1 and 4 keep their quotes and the empty second field stays bare, so the marks of the fields are checked as well as their values.

A stretch of plain rows broken by one different row is where a counting mistake would probably sit. So I take twelve fields, f1 to f12, and change each row in turn in four ways: empty, another field, a merge, and upper case. With row 3 emptied, f2 must be followed directly by f4; with row 3 in upper case, F3 stands between f2 and f4. Changing row 1 and row 12 covers a stretch that is missing before or after the changed row. Because this goes through runOn, both forms are exercised.

The last test follows the intended use. The first record is sampled for its shape only, the rows are made on demand from the field count, and the kept lines are replayed. The field count is a hundred above FieldTable::kWideFrom, so the compact table is used at its default threshold. The first field runs over a line end, which makes the replay hand back two lines for one record. The source is written in the output form already, so the expected output is the source itself and no second long string has to be built.

Nothing in the existing expectations is loosened; the checks that change place keep their expected values. The price is twice as many short runs in the cases that go through runOn, each with its own temporary folder, and I accept that for the coverage. If the two forms ever disagree, the trace in runOn prints the start of the source, which narrows the search for the case in its table, though several cases there share a source.

@@ -42,6 +42,8 @@
     Outcome outcome = Outcome::Running;
     std::string error;
     std::vector<std::string> messages;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    std::uint64_t records = 0;
 };
 
 LayoutRow lineup(std::string text) {
@@ -54,26 +56,72 @@
     return {std::move(lineupText), "", std::move(format)};
 }
 
-// Runs the snapshot of a grid over source to its end, as a window would after sampling a source
-// of `sampled` fields (the grid then has sampled + 20 rows).
-Result runOn(const std::string& source, const std::vector<LayoutRow>& grid, std::size_t sampled,
-             ScriptedCallbacks* scripted = nullptr,
-             core::CommaDialect dialect = core::CommaDialect::Classic,
-             std::size_t compactFrom = FieldTable::kWideFrom) {
+// The two ways a run takes its snapshot: as a whole, or asking for it row by row.
+enum class Given { Whole, RowByRow };
+
+// Tests that drive the run or its callbacks themselves, once for each way.
+class ReformatRunGiven : public ::testing::TestWithParam<Given> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, ReformatRunGiven,
+                         ::testing::Values(Given::Whole, Given::RowByRow),
+                         [](const ::testing::TestParamInfo<Given>& info) {
+                             return std::string(info.param == Given::Whole ? "Whole" : "RowByRow");
+                         });
+
+// A run of the snapshot, which it is given in the way asked for; the snapshot need not outlive
+// the call.
+ReformatRun makeRun(Given given, const std::vector<LayoutRow>& snapshot, core::LineReader& reader,
+                    core::AppendWriter& writer, RunCallbacks& callbacks,
+                    core::CommaDialect dialect = core::CommaDialect::Classic) {
+    if (given == Given::Whole) return ReformatRun(snapshot, reader, writer, callbacks, dialect);
+    const auto rowAt = [&snapshot](std::size_t i) { return snapshot.at(i); };
+    return ReformatRun(snapshot.size(), rowAt, reader, writer, callbacks, dialect);
+}
+
+// Runs the snapshot, given in one way, over source to its end.
+Result runGiven(Given given, const std::string& source, const std::vector<LayoutRow>& snapshot,
+                ScriptedCallbacks& callbacks,
+                core::CommaDialect dialect = core::CommaDialect::Classic,
+                std::size_t compactFrom = FieldTable::kWideFrom) {
     testing::TempDir dir;
     core::LineReader reader;
     core::AppendWriter writer;
     EXPECT_TRUE(
         openRunFiles(dir.write("in.csv", source), dir.file("TEMP.TXT"), reader, writer).ok());
-    ScriptedCallbacks own;
-    ScriptedCallbacks& callbacks = scripted ? *scripted : own;
-    ReformatRun run(takeSnapshot(grid, sampled + 20), reader, writer, callbacks, dialect);
+    ReformatRun run = makeRun(given, snapshot, reader, writer, callbacks, dialect);
+    EXPECT_EQ(run.rowCount(), snapshot.size());
     run.compactFieldsFrom(compactFrom);
     while (core::runSlice(run, std::chrono::milliseconds(10)).finished == false) {
     }
     writer.close();
-    return {testing::readFile(dir.file("TEMP.TXT")), run.outcome(), run.error().text,
-            callbacks.messages};
+    return {testing::readFile(dir.file("TEMP.TXT")),
+            run.outcome(),
+            run.error().text,
+            callbacks.messages,
+            callbacks.progress,
+            run.recordsWritten()};
+}
+
+// Runs the snapshot of a grid over source to its end, as a window would after sampling a source
+// of `sampled` fields (the grid then has sampled + 20 rows). The run is made in both ways, which
+// must agree in all they show; the result is that of the snapshot given whole.
+Result runOn(const std::string& source, const std::vector<LayoutRow>& grid, std::size_t sampled,
+             core::CommaDialect dialect = core::CommaDialect::Classic,
+             std::size_t compactFrom = FieldTable::kWideFrom) {
+    const std::vector<LayoutRow> snapshot = takeSnapshot(grid, sampled + 20);
+    ScriptedCallbacks forWhole;
+    ScriptedCallbacks forRows;
+    Result whole = runGiven(Given::Whole, source, snapshot, forWhole, dialect, compactFrom);
+    const Result rows =
+        runGiven(Given::RowByRow, source, snapshot, forRows, dialect, compactFrom);
+    SCOPED_TRACE("given row by row; the source begins: " + source.substr(0, 60));
+    // Compared with ==: some are too long to show.
+    EXPECT_TRUE(rows.written == whole.written) << "written: " << rows.written.substr(0, 200);
+    EXPECT_EQ(rows.outcome, whole.outcome);
+    EXPECT_EQ(rows.error, whole.error);
+    EXPECT_EQ(rows.messages, whole.messages);
+    EXPECT_EQ(rows.progress, whole.progress);
+    EXPECT_EQ(rows.records, whole.records);
+    return whole;
 }
 
 // Standard quoting read and written on every path of the run: fields copied as they lie, a
@@ -85,14 +133,13 @@
         "1,\"say \"\"hi\"\"\",x\"y\r\n"
         "2,\"a\nb\",\"c\"\"d\"\r\n";
     const auto standard = core::CommaDialect::Standard;
-    const Result identity =
-        runOn(source, {lineup("1"), lineup("2"), lineup("3")}, 3, nullptr, standard);
+    const Result identity = runOn(source, {lineup("1"), lineup("2"), lineup("3")}, 3, standard);
     EXPECT_EQ(identity.outcome, Outcome::Finished) << identity.error;
     EXPECT_EQ(identity.written,
               "1,\"say \"\"hi\"\"\",\"x\"\"y\"\r\n"
               "2,\"a\nb\",\"c\"\"d\"\r\n");
     const Result moved = runOn(source, {lineup("2"), formatted("3", "Upper Case"), fixed("<[3]>")},
-                               3, nullptr, standard);
+                               3, standard);
     EXPECT_EQ(moved.outcome, Outcome::Finished) << moved.error;
     EXPECT_EQ(moved.written,
               "\"say \"\"hi\"\"\",\"X\"\"Y\",\"<x\"\"y>\"\r\n"
@@ -143,9 +190,8 @@
         wide + "a,\"b\r\nc\"," + wide + "1,\"x\"\"y\",\"z\"w," + wide + "short,2\r\n" + wide;
     for (const auto dialect : {core::CommaDialect::Classic, core::CommaDialect::Standard}) {
         // Room for the few fields more that some records have.
-        const Result narrow =
-            runOn(source, grid, sampled + 10, nullptr, dialect, CommaRecord::kNoLimit);
-        const Result compact = runOn(source, grid, sampled + 10, nullptr, dialect, 0);
+        const Result narrow = runOn(source, grid, sampled + 10, dialect, CommaRecord::kNoLimit);
+        const Result compact = runOn(source, grid, sampled + 10, dialect, 0);
         EXPECT_EQ(narrow.outcome, Outcome::Finished) << narrow.error;
         EXPECT_EQ(compact.written, narrow.written);
         EXPECT_EQ(compact.outcome, narrow.outcome);
@@ -180,6 +226,85 @@
     for (const Case& c : cases) EXPECT_EQ(rowsInUse(c.grid, c.rowCount), c.expected) << c.rowCount;
     const std::vector<LayoutRow> snapshot = takeSnapshot({lineup("1"), {}, formatOnly}, 4);
     EXPECT_EQ(snapshot, (std::vector<LayoutRow>{lineup("1")}));
+}
+
+// A run that asks for its rows has them all once it is built, each asked for once, whatever the
+// row does: pass its field on, change it, merge a text or give no field.
+TEST(ReformatRun, RowsGivenOneByOneAreEachAskedForOnce) {
+    const std::vector<LayoutRow> grid = {
+        lineup("1"), lineup("2"), formatted("3", "Upper Case"), lineup("4"),
+        lineup("5"), {},          lineup("7"),                  fixed("[1] of [7]")};
+    const std::string source =
+        "a,2,c,4,e,6,g,8\r\n"
+        "\"1\",,\"x y\",\"4\",5,6,\"7\",z\r\n";
+    testing::TempDir dir;
+    core::LineReader reader;
+    core::AppendWriter writer;
+    ASSERT_TRUE(openRunFiles(dir.write("in.csv", source), dir.file("out"), reader, writer).ok());
+    ScriptedCallbacks callbacks;
+    std::vector<int> asked(grid.size());
+    const auto rowAt = [&](std::size_t i) {
+        ++asked.at(i);
+        return grid[i];
+    };
+    ReformatRun run(grid.size(), rowAt, reader, writer, callbacks);
+    const std::vector<int> once(grid.size(), 1);
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(run.rowCount(), grid.size());
+    while (run.step()) {
+    }
+    EXPECT_EQ(asked, once);  // the records ask for no row again
+    EXPECT_EQ(run.outcome(), Outcome::Finished) << run.error().text;
+    EXPECT_EQ(run.recordsWritten(), 2u);
+    writer.close();
+    EXPECT_EQ(testing::readFile(dir.file("out")),
+              "\"a\",2,\"C\",4,\"e\",\"g\",\"a of g\"\r\n"
+              "\"1\",,\"X Y\",\"4\",5,\"7\",\"1 of 7\"\r\n");
+}
+
+// One row changed among rows that pass their own fields on, at each place and in several ways:
+// the fields before and after it go out as they lie.
+TEST(ReformatRun, OneChangedRowLeavesTheFieldsAroundItAlone) {
+    constexpr std::size_t kFields = 12;
+    struct Change {
+        LayoutRow row;
+        std::string text;  // what the row gives; not used for an empty row, which gives no field
+    };
+    const auto joined = [](const std::vector<std::string>& values) {
+        std::string record;
+        for (const std::string& value : values)
+            record.append(record.empty() ? "\"" : ",\"").append(value).append("\"");
+        return record.append("\r\n");
+    };
+    std::vector<LayoutRow> unchanged;
+    std::vector<std::string> values;
+    for (std::size_t k = 1; k <= kFields; ++k) {
+        unchanged.push_back(lineup(std::to_string(k)));
+        values.push_back(std::string("f").append(std::to_string(k)));
+    }
+    const std::string source = joined(values);
+    EXPECT_EQ(runOn(source, unchanged, kFields).written, source);
+    for (std::size_t k = 1; k <= kFields; ++k) {
+        const std::string own = std::to_string(k);
+        const std::size_t other = k % kFields + 1;
+        const std::vector<Change> changes = {
+            {LayoutRow{}, ""},
+            {lineup(std::to_string(other)), values[other - 1]},
+            {fixed("<[" + own + "]>"), "<" + values[k - 1] + ">"},
+            {formatted(own, "Upper Case"), "F" + own},
+        };
+        for (const Change& change : changes) {
+            std::vector<LayoutRow> grid = unchanged;
+            grid[k - 1] = change.row;
+            std::vector<std::string> expected = values;
+            expected[k - 1] = change.text;
+            if (change.row == LayoutRow{})
+                expected.erase(expected.begin() + std::ptrdiff_t(k - 1));
+            const Result r = runOn(source, grid, kFields);
+            EXPECT_EQ(r.written, joined(expected)) << "row " << k << " '" << change.text << "'";
+            EXPECT_EQ(r.outcome, Outcome::Finished) << r.error;
+        }
+    }
 }
 
 TEST(ReformatRun, BuildsEachRecordFromTheRows) {
@@ -453,15 +578,18 @@
 
 // Answered "Stop", a format error ends the run as a confirmed stop does: the records before are
 // kept, the one being built (partly in the buffer already) is not written.
-TEST(ReformatRun, AFormatErrorAnsweredStopEndsTheRunWithoutItsRecord) {
+TEST_P(ReformatRunGiven, AFormatErrorAnsweredStopEndsTheRunWithoutItsRecord) {
     struct StopAtTheSecond : ScriptedCallbacks {
         bool formatError(const std::string& text) override {
             messages.push_back(text);
             return messages.size() < 2;
         }
     } callbacks;
-    const Result r = runOn("abc,1\r\ndef,2\r\nghi,3\r\n", {lineup("2"), formatted("1", "MASK=[0]")},
-                           2, &callbacks);
+    const std::vector<LayoutRow> snapshot =
+        takeSnapshot({lineup("2"), formatted("1", "MASK=[0]")}, 22);
+    const Result r =
+        runGiven(GetParam(), "abc,1\r\ndef,2\r\nghi,3\r\n", snapshot, callbacks);
+    EXPECT_EQ(r.records, 1u);
     EXPECT_EQ(r.outcome, Outcome::Stopped);
     EXPECT_EQ(r.written, "1,\r\n");
     EXPECT_EQ(r.messages, (std::vector<std::string>{"Error in abc", "Error in def"}));
@@ -484,7 +612,7 @@
     EXPECT_EQ(r.error, "");
 }
 
-TEST(ReformatRun, StopIsConfirmedAtTheStartOfTheNextRecord) {
+TEST_P(ReformatRunGiven, StopIsConfirmedAtTheStartOfTheNextRecord) {
     testing::TempDir dir;
     std::string source;
     for (int i = 1; i <= 12; ++i) source += std::to_string(i) + "\r\n";
@@ -493,7 +621,8 @@
     ASSERT_TRUE(openRunFiles(dir.write("in.csv", source), dir.file("out"), reader, writer).ok());
     ScriptedCallbacks callbacks;
     callbacks.answers = {false, true};
-    ReformatRun run(takeSnapshot({lineup("1")}, 21), reader, writer, callbacks);
+    ReformatRun run =
+        makeRun(GetParam(), takeSnapshot({lineup("1")}, 21), reader, writer, callbacks);
 
     ASSERT_TRUE(run.step());
     run.requestStop();  // between slices
@@ -572,6 +701,37 @@
 
 namespace quillex::reformat {
 namespace {
+
+// A source too wide for a grid: its first record is sampled for its shape only, the rows are
+// made as the run asks for them, and the lines sampled are replayed. The fields are past the
+// count from which the run's table is compact by itself. (Compared with ==: too long to show.)
+TEST(ReformatRun, AWideSourceRunsFromItsShapeWithoutAGrid) {
+    constexpr std::size_t kFields = FieldTable::kWideFrom + 100;
+    std::string rest;
+    for (std::size_t k = 2; k <= kFields; ++k) rest.append(",").append(std::to_string(k));
+    // In the output form already, so that the run gives the source back; the first record takes
+    // two lines.
+    std::string source = "\"p\r\nq\"";
+    source.append(rest).append("\r\n1").append(rest).append("\r\n");
+    testing::TempDir dir;
+    core::LineReader reader;
+    core::AppendWriter writer;
+    ASSERT_TRUE(openRunFiles(dir.write("in.csv", source), dir.file("out"), reader, writer).ok());
+    SampledShape shape;
+    ASSERT_TRUE(sampleFirstRecordShape(reader, shape).ok());
+    ASSERT_EQ(shape.fieldCount, kFields);
+    ScriptedCallbacks callbacks;
+    const auto rowAt = [](std::size_t i) { return lineup(std::to_string(i + 1)); };
+    ReformatRun run(shape.fieldCount, rowAt, reader, writer, callbacks);
+    EXPECT_EQ(run.rowCount(), kFields);
+    run.replayFirst(shape.lines);
+    while (run.step()) {
+    }
+    EXPECT_EQ(run.outcome(), Outcome::Finished) << run.error().text;
+    EXPECT_EQ(run.recordsWritten(), 2u);
+    writer.close();
+    EXPECT_TRUE(testing::readFile(dir.file("out")) == source);
+}
 
 // A record that outgrows the writer's buffer goes out in pieces, with the bytes of the record
 // built whole; one that then fails (a non-numeric value in its last field) leaves no piece of
